The tests for the save failure alert do not cover enough combinations of its two access flags. A refused folder is never tried with both flags off, and errors such as a missing or read-only folder are tried only with both on. A mistake that lets the flags affect the wrong error, or offers access when neither flag allows it, would go unnoticed. Please cover the refusal with both flags off, and check that failures other than a refusal, a busy folder included, give the same result whatever the flags say and never offer access. The program's behaviour stays as it is.

`SaveFailureAlert::forError` takes an error and two booleans, `mayOfferAccess` and `canGrantAccess`. Its contract is that the `allowAccess` button appears only for a protected folder, and only when this attempt may offer it and the system can grant access at all. The tests should therefore pin two things: that both flags are needed for a refusal, and that they have no influence on any other error.

The table covers the first point incompletely. The row "refused, unconfined" passes `true, false` and expects `saveElsewhere` and `cancel`, and the next row already moves on to `folderMissing`. The pair `false, false` is missing for `permissionDenied`. That matters because a wrong condition can hide there. If `forError` offered access whenever the two flags were equal, `true, false` would still give the expected two buttons, while `false, false` would wrongly put `allowAccess` in the alert. A row with both flags off, expecting `saveElsewhere` and `cancel`, catches that.

The second point is barely covered. The rows "missing", "read-only", "pdf" and "write" pass `true, true`, so they show that no access is offered when it could be, but not that the rest of the alert is independent of the flags. Suppose `saveElsewhere` were added for a missing folder only when `mayOffer` is true. The present row passes `true, true`, gets `saveElsewhere` and `cancel`, and succeeds. On a second attempt with `false, true` the user would get only `cancel`, and no check would notice. With the new test, the `false, true` result differs from the `true, true` result for `folderMissing`, so the comparison fails and names the error and both flag values.

I could write these combinations as further table rows, but each error would then need three more rows with identical expectations, and the table would become hard to read. I could also drop the flag columns and compute the expected buttons in the loop, but that would repeat the condition under test inside the test itself. A separate test states the rule directly: take the result for `true, true` as the reference, then require the same result for all four pairs. The table keeps its literal expectations, and the new test adds only the independence from the flags.

The comparison uses the equality that `SaveFailureAlert` already defines, through `std::optional`. It therefore covers the message, the informative text and the order of the buttons, and it also treats an absent alert as equal only to another absent alert. That last case matters for errors such as `pdfGenerationFailed`, where the table expects `std::nullopt`: an alert that appears under one flag pair must fail as well. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form, and I put the error name and the flags in the failure message instead.

Comparing results with each other is not enough by itself, since an error that always offered access would pass. For that reason the reference is also checked for `allowAccess`. Since every other pair must equal the reference, one check per error is sufficient. The check must allow for a missing alert, so it looks at the buttons only when the optional holds a value.

`folderBusy` belongs in this test too. It means that another save held the folder for too long, which is not a refusal, so the flags must not matter to it. The test does not state whether this error raises an alert, because the documented contract does not mention a busy folder by name. It requires only that the outcome is the same for all four pairs and contains no `allowAccess`, and both follow from the contract.

Two small things go along with this. The loops over `{true, false}` need `<initializer_list>`, which I include directly instead of relying on another header. The comment at the top of the file calls the button title test the second one, so it has to describe the new test and call the title test the third. The production code needs no change.

@@ -2,13 +2,16 @@
  * Checks which save errors are put to the user as an alert with choices, and what that alert says.
  * A table pairs each error with two flags and the buttons expected, and one loop runs every row
  * through SaveFailureAlert::forError. The texts are compared with the error's own description and
- * recovery suggestion, so the table holds no wording; a second test pins the button titles.
+ * recovery suggestion, so the table holds no wording. A second test runs the errors that are not a
+ * refusal through all four settings of the flags, which must make no difference to them; a third
+ * pins the button titles.
  */
 #include "app/panel/SaveFailureAlert.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 using namespace quillane;
 using Button = SaveFailureAlert::Button;
@@ -33,6 +36,8 @@
          QList<Button>{Button::saveElsewhere, Button::cancel}},
         {"refused, unconfined", SaveError::permissionDenied(), true, false,
          QList<Button>{Button::saveElsewhere, Button::cancel}},
+        {"refused, retry, unconfined", SaveError::permissionDenied(), false, false,
+         QList<Button>{Button::saveElsewhere, Button::cancel}},
         {"missing", SaveError::folderMissing(), true, true, QList<Button>{Button::saveElsewhere, Button::cancel}},
         {"read-only", SaveError::readOnlyFolder(), true, true, QList<Button>{Button::saveElsewhere, Button::cancel}},
         {"pdf", SaveError::pdfGenerationFailed(), true, true, std::nullopt},
@@ -55,6 +60,38 @@
     }
 }
 
+// The flags only say whether access may be asked for, so they concern a refusal alone. Whether one
+// of these errors gets an alert or none, the result must be the same for every setting of them.
+TEST(SaveFailureAlert, accessFlagsChangeNothingWithoutARefusal)
+{
+    const struct Case
+    {
+        const char *name;
+        SaveError error;
+    } cases[] = {
+        {"missing", SaveError::folderMissing()},
+        {"read-only", SaveError::readOnlyFolder()},
+        {"pdf", SaveError::pdfGenerationFailed()},
+        {"write", SaveError::fileWriteFailed(FileError::posix(EIO))},
+        {"no context", SaveError::invalidContext()},
+        {"unreadable", SaveError::folderUnreadable()},
+        {"busy", SaveError::folderBusy()},
+        {"note changed on disk", SaveError::noteChanged()},
+    };
+    for (const Case &c : cases) {
+        const auto reference = SaveFailureAlert::forError(c.error, true, true);
+        // Equal results could still all offer access; the reference rules that out for the rest.
+        EXPECT_FALSE(reference && reference->buttons.contains(Button::allowAccess)) << c.name;
+        for (const bool mayOffer : {true, false}) {
+            for (const bool canGrant : {true, false}) {
+                const auto alert = SaveFailureAlert::forError(c.error, mayOffer, canGrant);
+                EXPECT_TRUE(alert == reference)
+                    << c.name << ", mayOffer: " << mayOffer << ", canGrant: " << canGrant;
+            }
+        }
+    }
+}
+
 TEST(SaveFailureAlert, buttonTitles)
 {
     EXPECT_EQ(SaveFailureAlert::title(Button::allowAccess), QStringLiteral("Allow Access\u2026"));
